The vendor tests read the read-data property's answer by hand, with offsets repeated from test to test, and some of them check only part of it. The room test compares the status and byte count but never the bytes. After a raw read that fails on the bus, or one refused for lack of privilege, only the stored length is checked, so corrupted data would pass. Please have the tests read this answer in one consistent way, check the bytes in those cases, and cover a shorter read that follows a longer one, as well as repeated fetches.

The read-data property answers with one small layout: four bytes of length, then that many data bytes, then up to three zeros. Every test that fetches it builds its own vector and passes set `KSPROPSETID_VendorI2CData` and id 9, and those that look at the content then pick the answer apart with `U32(data, 0)` and iterator ranges such as `data.begin() + 4` to `data.begin() + 8`. The layout is therefore spelled out again in each test that looks at content, and the tests that skip the content look just as complete at a glance.

The clearest gap is in `ReadDataNeedsRoomForTheLengthAndTheBytes`. It holds five EEPROM bytes and offers buffers of 8, 9, 11, 12 and 13 bytes, but for each it compares only the status and, on success, `information`. With room for 9 bytes it accepts any answer that claims 9 bytes. If the driver cut the answer at the wrong end, or wrote a length of 4 over five bytes, the test would still pass, although its name promises the length and the bytes.

The second gap concerns a failed read. The comment in `RawReadKeepsItsDataForTheReadDataPropertyAndSignalsTheEvent` says that a failed read keeps the last data, yet after the read from 0x50 the test looks only at `i2cReadLength` and the event. A driver that kept the length of 4 but let the failing transfer overwrite the buffer would satisfy both checks. The privilege test has the same limit: it checks that the length is still 4 after the refusals, not that the four bytes are still the ones read before.

I want one place that knows the layout. A small `ReadData` struct holds the status, `information`, the reported length, the data bytes and whatever follows them, and `FetchReadData` fills it from a buffer of a given room. The tests can then state what they expect in terms of length, bytes and padding, and comparing all of the data becomes as short as comparing part of it.

An alternative is to leave the offsets in place and add more range comparisons where they are missing. That would close the gaps today, but it would repeat the four-byte header in still more places, and the room test would need range arithmetic that depends on each buffer size. Another option is to compare `i2cReadBuffer` in the driver's context directly. That would show what the driver stores but not what a tool receives, and the property's answer is what these tests are about.

The helper follows the shape the fixture already has for `GetVendor`: a static form takes the handle explicitly, and a shorter form uses `filter_`. The explicit form matters for the test with two tools, where the second filter makes the request on another thread. The short form matters for the privilege test, where the handle in `filter_` is swapped and the same call has to act for a different caller.

A parsing helper must not hide a bad answer or read out of bounds while taking it apart. On a refusal it returns only the status and `information` and leaves the rest empty. On success it trims the buffer to what the request says it returned, and if there are fewer than four bytes, or the reported length reaches past the end, it records a failure and returns. It uses `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns a value, and the calling test goes on to fail on its own comparisons too.

The buffer is filled with 0xCC before each request, as the first test already does for its own fetch. Moving the fill into the helper gives every fetch that protection, since padding that the driver claims but does not write would appear as 0xCC and not as a convincing zero. The room test relies on this now that it compares the padding.

For the room test I replace the expected `IoResult` with the number of zeros that fit, and derive `information` from it as 4 plus five data bytes plus the zeros. Room 9 gives 9 with no zeros, room 11 gives 11 with two, and rooms 12 and 13 both give 12 with three, so the old expectations all survive. I also include room 10, which gives one zero and completes the steps between the least room and the full answer. Under the present checks, room 11 passes on `information` equal to 11 alone. Under the new ones the answer must also report a length of 5, carry the first five EEPROM bytes and end in exactly two zeros.

For the failed read, take the sequence in the first test: four EEPROM bytes are held, several requests are refused, and the read from 0x50 finds no device. Today the final state is judged by the length 4 and a clear event. With the extra fetch, the property must still succeed, report 4 and return the same four bytes as before. The fetch comes after the event check, so it cannot disturb what that check observes. The privilege test gets the same comparison once the administrator's handle is back in `filter_`, before the write that changes the first EEPROM byte.

The test with two tools keeps its interleaving and its purpose. The optional that tells whether the callback ran now holds the whole answer, so I check that it has a value before looking at its status. The answer fetched during the other read must be the earlier four bytes followed by three zeros. For the later one I require eight bytes before taking the first four, which carry the vendor and device words, so a short answer cannot lead the comparison past the end of the vector.

What is still missing is a direct statement of how one read replaces another. The two-tools test goes from four bytes to eight, so a stale length from a longer read could not appear there. The new test goes the other way: eight register bytes first, then two EEPROM bytes. It expects `information` of 15 for the first and 9 for the second, and a length of 2 with the two EEPROM bytes. It also fetches the longer read twice, and once more after a refusal for want of room, so a fetch that consumed the data would be caught.

The same test uses the difference in size at the small end. With eight bytes held, a room of 11 is refused because 4 + 8 = 12 bytes are needed. With two bytes held, a room of 8 is enough and the answer is cut to 8 bytes. I compare only the length and the data bytes after the shorter read and make no claim about its trailing zeros, because the present checks establish those zeros only where no longer read came before.

The gone-device test and the refused fetch in the privilege test just take the shorter call and keep their expected statuses. The 512-byte case keeps its refusal at 64 bytes and its success at 516, and now also states that the length is 512 and that no padding follows. Nothing in the driver has to change. Everything I expect follows from the sizes and contents that the present checks and comments already establish, and no existing check is loosened.

@@ -36,6 +36,42 @@
     static ksim::IoResult GetVendor(ksim::FileHandle& filter, const GUID& set, ULONG id, std::vector<uint8_t>& data)
     {
         return filter.Property(set, id, KSPROPERTY_TYPE_GET, data.data(), ULONG(data.size()));
+    }
+
+    // An answer of the read-data property taken apart: the length it reports, that many data bytes
+    // and what was returned after them. After a refusal the last three stay empty.
+    struct ReadData {
+        NTSTATUS status = STATUS_UNSUCCESSFUL;
+        ULONG_PTR information = 0;
+        ULONG length = 0;
+        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> padding;
+    };
+
+    ReadData FetchReadData(size_t room) { return FetchReadData(*filter_, room); }
+
+    static ReadData FetchReadData(ksim::FileHandle& filter, size_t room)
+    {
+        // The fill shows that zeros after the data are written by the request and were not there
+        // before.
+        std::vector<uint8_t> buffer(room, 0xCC);
+        const ksim::IoResult result = GetVendor(filter, KSPROPSETID_VendorI2CData, 9, buffer);
+        ReadData answer;
+        answer.status = result.status;
+        answer.information = result.information;
+        if (!NT_SUCCESS(result.status)) {
+            return answer;
+        }
+        buffer.resize(std::min<size_t>(room, result.information));
+        if (buffer.size() < 4 || U32(buffer, 0) > buffer.size() - 4) {
+            ADD_FAILURE() << "an answer of " << buffer.size() << " bytes does not hold the length it reports";
+            return answer;
+        }
+        answer.length = U32(buffer, 0);
+        const auto dataEnd = buffer.begin() + 4 + answer.length;
+        answer.bytes.assign(buffer.begin() + 4, dataEnd);
+        answer.padding.assign(dataEnd, buffer.end());
+        return answer;
     }
 
     // Appends the low byte first: 0x114 becomes 14 01 00 00.
@@ -104,6 +140,12 @@
         // byte first on x86.
         std::memcpy(&value, &block[offset], sizeof(value));
         return value;
+    }
+
+    // What a raw read of `count` bytes from EEPROM offset 0 has to return.
+    static std::vector<uint8_t> FirstBytes(const adapter::EepromImage& image, int count)
+    {
+        return std::vector<uint8_t>(image.begin(), image.begin() + count);
     }
 
     static uint16_t U16(const std::vector<uint8_t>& block, size_t offset)
@@ -151,23 +193,18 @@
     EXPECT_EQ(KeReadStateEvent(&event), 1);
     EXPECT_EQ(Context()->i2cReadLength, 4u);
 
-    // The fill shows that the three zeros after the data are written by the request and were not
-    // there before.
-    std::vector<uint8_t> data(64, 0xCC);
-    ksim::IoResult result = GetVendor(KSPROPSETID_VendorI2CData, 9, data);
-    ASSERT_EQ(result.status, STATUS_SUCCESS);
+    const std::vector<uint8_t> held = FirstBytes(adapter_->EepromBytes(), 4);
+    ReadData answer = FetchReadData(64);
+    ASSERT_EQ(answer.status, STATUS_SUCCESS);
     // 4 bytes of length, 4 of data and 3 zeros.
-    EXPECT_EQ(result.information, 11u);
-    const adapter::EepromImage eeprom = adapter_->EepromBytes();
-    EXPECT_EQ(U32(data, 0), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 4, data.begin() + 8),
-              std::vector<uint8_t>(eeprom.begin(), eeprom.begin() + 4));
-    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 8, data.begin() + 11), std::vector<uint8_t>(3, 0));
+    EXPECT_EQ(answer.information, 11u);
+    EXPECT_EQ(answer.length, 4u);
+    EXPECT_EQ(answer.bytes, held);
+    EXPECT_EQ(answer.padding, std::vector<uint8_t>(3, 0));
 
     // Below 8 bytes the size itself is refused, with a different status from a buffer that is
     // merely too small for the data held.
-    std::vector<uint8_t> small(7);
-    EXPECT_EQ(GetVendor(KSPROPSETID_VendorI2CData, 9, small).status, STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(FetchReadData(7).status, STATUS_BUFFER_TOO_SMALL);
 
     // Refused before anything is sent; a failed read keeps the last data.
     KeClearEvent(&event);
@@ -182,17 +219,23 @@
     EXPECT_EQ(RawRead(0x50, {0x00}, 2).status, STATUS_UNSUCCESSFUL);  // nothing answers there
     EXPECT_EQ(Context()->i2cReadLength, 4u);
     EXPECT_EQ(KeReadStateEvent(&event), 0);
+    // The bytes have to survive the failures too, not the length alone.
+    answer = FetchReadData(64);
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
+    EXPECT_EQ(answer.length, 4u);
+    EXPECT_EQ(answer.bytes, held);
 
     // 512 is the longest read taken; 513 was refused above.
     EXPECT_EQ(RawRead(kDemodAddress, {0x80, 0x00}, 512).status, STATUS_SUCCESS);
     EXPECT_EQ(Context()->i2cReadLength, 512u);
-    EXPECT_EQ(GetVendor(KSPROPSETID_VendorI2CData, 9, data).status, STATUS_UNSUCCESSFUL);  // 64 < 4 + 512
-    data.resize(4 + 512);
-    result = GetVendor(KSPROPSETID_VendorI2CData, 9, data);
-    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(FetchReadData(64).status, STATUS_UNSUCCESSFUL);  // 64 < 4 + 512
+    answer = FetchReadData(4 + 512);
+    EXPECT_EQ(answer.status, STATUS_SUCCESS);
     // The three trailing zeros are dropped when there is no room: 516 bytes come back, not 512 + 7
     // = 519.
-    EXPECT_EQ(result.information, 4u + 512);
+    EXPECT_EQ(answer.information, 4u + 512);
+    EXPECT_EQ(answer.length, 512u);
+    EXPECT_TRUE(answer.padding.empty());
 }
 
 // A standard user's program that opens the filter reaches no raw I2C: the EEPROM stays as it was.
@@ -211,14 +254,18 @@
     adapter_->ClearTraces();
     EXPECT_EQ(RawWrite(0xA0, {0x00, 0x5A}).status, STATUS_PRIVILEGE_NOT_HELD);
     EXPECT_EQ(RawRead(0xA0, {0x00}, 8).status, STATUS_PRIVILEGE_NOT_HELD);
-    std::vector<uint8_t> data(64);
-    EXPECT_EQ(GetVendor(KSPROPSETID_VendorI2CData, 9, data).status, STATUS_PRIVILEGE_NOT_HELD);
+    EXPECT_EQ(FetchReadData(64).status, STATUS_PRIVILEGE_NOT_HELD);
     EXPECT_TRUE(adapter_->BridgeTrace().empty());
     EXPECT_EQ(adapter_->EepromBytes(), before);
     EXPECT_EQ(Context()->i2cReadLength, 4u);
     EXPECT_EQ(StatusBlock()[0], 1);  // the status block is for everyone
 
     filter_ = std::move(admin);
+    // The refused requests left the earlier read in place, its bytes as well as its length.
+    const ReadData kept = FetchReadData(64);
+    EXPECT_EQ(kept.status, STATUS_SUCCESS);
+    EXPECT_EQ(kept.length, 4u);
+    EXPECT_EQ(kept.bytes, FirstBytes(before, 4));
     // The first byte is the EEPROM offset, the second the value. This is the very request refused
     // above; only the handle differs.
     EXPECT_EQ(RawWrite(0xA0, {0x00, 0x5A}).status, STATUS_SUCCESS);
@@ -229,19 +276,27 @@
 TEST_F(VendorTest, ReadDataNeedsRoomForTheLengthAndTheBytes)
 {
     ASSERT_EQ(RawRead(0xA0, {0x00}, 5).status, STATUS_SUCCESS);
+    const std::vector<uint8_t> held = FirstBytes(adapter_->EepromBytes(), 5);
     // With 5 bytes held, 4 + 5 = 9 is the least room that works and 5 + 7 = 12 the most returned.
-    // In between, the answer is cut to the buffer.
-    const std::pair<size_t, ksim::IoResult> cases[] = {
-        {8, {STATUS_UNSUCCESSFUL, 0}}, {9, {STATUS_SUCCESS, 9}}, {11, {STATUS_SUCCESS, 11}},
-        {12, {STATUS_SUCCESS, 12}},    {13, {STATUS_SUCCESS, 12}},
+    // In between, the answer is cut to the buffer, at the cost of trailing zeros and not of data.
+    struct Case {
+        size_t room;
+        NTSTATUS status;
+        size_t zeros;
     };
-    for (const auto& [size, expected] : cases) {
-        SCOPED_TRACE(size);
-        std::vector<uint8_t> data(size);
-        const ksim::IoResult result = GetVendor(KSPROPSETID_VendorI2CData, 9, data);
-        EXPECT_EQ(result.status, expected.status);
-        if (NT_SUCCESS(expected.status)) {
-            EXPECT_EQ(result.information, expected.information);
+    const Case cases[] = {
+        {8, STATUS_UNSUCCESSFUL, 0}, {9, STATUS_SUCCESS, 0},  {10, STATUS_SUCCESS, 1},
+        {11, STATUS_SUCCESS, 2},     {12, STATUS_SUCCESS, 3}, {13, STATUS_SUCCESS, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        const ReadData answer = FetchReadData(c.room);
+        EXPECT_EQ(answer.status, c.status);
+        if (NT_SUCCESS(c.status)) {
+            EXPECT_EQ(answer.information, 4 + held.size() + c.zeros);
+            EXPECT_EQ(answer.length, 5u);
+            EXPECT_EQ(answer.bytes, held);
+            EXPECT_EQ(answer.padding, std::vector<uint8_t>(c.zeros, 0));
         }
     }
 }
@@ -255,17 +310,16 @@
     ASSERT_EQ(RawRead(0xA0, {0x00}, 4).status, STATUS_SUCCESS);
     std::unique_ptr<ksim::FileHandle> second;
     ASSERT_EQ(Open(second), STATUS_SUCCESS);
-    std::vector<uint8_t> during(64);
-    // Stays empty if the callback never gets to its request, and then the comparison with
-    // STATUS_SUCCESS below fails.
-    std::optional<NTSTATUS> duringStatus;
+    // Stays empty if the callback never gets to its request, and then the check for a value below
+    // fails.
+    std::optional<ReadData> during;
     kernel_.AtSchedulePoint(ksim::SchedulePoint::MutexReleased, [&](void* mutex) {
         // Other mutexes may be released on the way; only the release of the command mutex is the
         // moment wanted.
         if (mutex != &Context()->commandMutex) {
             return false;
         }
-        std::thread other([&] { duringStatus = GetVendor(*second, KSPROPSETID_VendorI2CData, 9, during).status; });
+        std::thread other([&] { during = FetchReadData(*second, 64); });
         // Joining here completes the second tool's request while the first is still held at the
         // release of the mutex.
         other.join();
@@ -273,17 +327,46 @@
     });
     // The first byte carries 0x80 on top of the register's high byte: 0x0401 becomes 84 01.
     ASSERT_EQ(RawRead(kDemodAddress, {0x84, 0x01}, 8).status, STATUS_SUCCESS);  // registers 0x0401...
-    ASSERT_EQ(duringStatus, STATUS_SUCCESS);
+    ASSERT_TRUE(during.has_value());
+    ASSERT_EQ(during->status, STATUS_SUCCESS);
     // A mixed answer would show a length of 8 with EEPROM bytes, or 4 with register bytes.
-    EXPECT_EQ(U32(during, 0), 4u);
-    EXPECT_EQ(std::vector<uint8_t>(during.begin() + 4, during.begin() + 8),
-              std::vector<uint8_t>(eeprom.begin(), eeprom.begin() + 4));
-
-    std::vector<uint8_t> after(64);
-    ASSERT_EQ(GetVendor(*second, KSPROPSETID_VendorI2CData, 9, after).status, STATUS_SUCCESS);
-    EXPECT_EQ(U32(after, 0), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 4, after.begin() + 8),
+    EXPECT_EQ(during->length, 4u);
+    EXPECT_EQ(during->bytes, FirstBytes(eeprom, 4));
+    EXPECT_EQ(during->padding, std::vector<uint8_t>(3, 0));
+
+    const ReadData after = FetchReadData(*second, 64);
+    ASSERT_EQ(after.status, STATUS_SUCCESS);
+    EXPECT_EQ(after.length, 8u);
+    // Makes sure that the four bytes compared next are there.
+    ASSERT_EQ(after.bytes.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(after.bytes.begin(), after.bytes.begin() + 4),
               (std::vector<uint8_t>{0x01, 0xB3, 0x30, 0x01}));  // vendor and device words
+}
+
+// A fetch leaves the read data in place, whether it is answered or refused; the next raw read
+// replaces it, and a shorter one brings its own length along.
+TEST_F(VendorTest, ReadDataStaysUntilTheNextReadReplacesIt)
+{
+    ASSERT_EQ(RawRead(kDemodAddress, {0x84, 0x01}, 8).status, STATUS_SUCCESS);  // registers 0x0401...
+    const ReadData longer = FetchReadData(64);
+    ASSERT_EQ(longer.status, STATUS_SUCCESS);
+    EXPECT_EQ(longer.information, 15u);
+    EXPECT_EQ(longer.length, 8u);
+    EXPECT_EQ(FetchReadData(64).bytes, longer.bytes);
+    EXPECT_EQ(FetchReadData(11).status, STATUS_UNSUCCESSFUL);  // 11 < 4 + 8
+    EXPECT_EQ(FetchReadData(12).bytes, longer.bytes);
+
+    ASSERT_EQ(RawRead(0xA0, {0x00}, 2).status, STATUS_SUCCESS);
+    const ReadData shorter = FetchReadData(64);
+    ASSERT_EQ(shorter.status, STATUS_SUCCESS);
+    EXPECT_EQ(shorter.information, 9u);
+    EXPECT_EQ(shorter.length, 2u);
+    EXPECT_EQ(shorter.bytes, FirstBytes(adapter_->EepromBytes(), 2));
+    // The least room the property takes at all is now enough: 4 + 2 = 6.
+    const ReadData cut = FetchReadData(8);
+    EXPECT_EQ(cut.status, STATUS_SUCCESS);
+    EXPECT_EQ(cut.information, 8u);
+    EXPECT_EQ(cut.bytes, shorter.bytes);
 }
 
 TEST_F(VendorTest, ControlSwitchesTheBridgeStreamAndPower)
@@ -395,8 +478,7 @@
     adapter_->ClearTraces();
     EXPECT_EQ(RawWrite(kDemodAddress, {0x03, 0x01, 0x60, 0x00}).status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(RawRead(0xA0, {0x00}, 4).status, STATUS_UNSUCCESSFUL);
-    std::vector<uint8_t> data(64);
-    EXPECT_EQ(GetVendor(KSPROPSETID_VendorI2CData, 9, data).status, STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(FetchReadData(64).status, STATUS_UNSUCCESSFUL);
     EXPECT_EQ(Control(1, 0).status, STATUS_UNSUCCESSFUL);
     std::vector<uint8_t> block(VENDOR_STATUS_SIZE);
     EXPECT_EQ(GetVendor(KSPROPSETID_VendorStatus, 0, block).status, STATUS_UNSUCCESSFUL);
